replyID and answerToServerRequest misread some lines that an MCP server may legitimately write. A JSON object preceded by a UTF-8 byte order mark, or by a carriage return or line feed, is treated as chatter, so the inspector misses the reply or leaves the server's request unanswered. Separately, replyID reports an integer id above the signed 64-bit range as a different, negative id. Such prefixed lines should be recognised like any other message, and an id that does not fit should give no reply id. What decodeToolsList returns should stay the same.

replyID and answerToServerRequest both start from messageObject, which looks at the first character of a line before it spends a parse on it. That check skips only blanks and tabs and then requires an opening brace. The idea is sound, because a server may print plenty of log text, but the check is stricter than the JSON reader behind it. A line the reader would accept as an object can be turned away before the reader sees it.

The case that matters most is a byte order mark. Some runtimes write the bytes EF BB BF once, at the start of their output stream, so the mark lands on the first message, which is normally the reply to "initialize". The suite's JSON parser is documented to skip such a mark, but messageObject finds the byte EF where it wants a brace and returns nothing. The inspector sends "initialize" with id 1 and looks for the matching reply through replyID, so it probably waits out its startup limit although the answer has arrived. Carriage return and line feed are also JSON white space and are refused in the same way when they come first.

Take the mark followed by {"id":1,"jsonrpc":"2.0","result":{}}. Today find_first_not_of stops at index 0 on the byte EF, the comparison with the brace fails, and replyID gives nullopt. With the new lines the mark is dropped, the remaining text starts with the brace, and replyID gives 1. A "ping" request with a usable id behind the same mark currently gets no answer, and will get the empty result that the protocol asks for.

The second fault is in replyID itself. It tests is_number_integer and then calls get<std::int64_t>. In nlohmann's library that test is also true for unsigned values, and the conversion is a plain cast. An id of 18446744073709551615 therefore comes back as -1, and 9223372036854775808 comes back as the lowest negative value. The encoders accept negative ids, so such a reply could be matched to a request it does not belong to. I check the unsigned value with std::in_range first, and return nullopt when it does not fit. The largest signed value, 9223372036854775807, is still returned, and negative ids are not affected because the reader stores them as signed.

For the prefix, I could drop the early check and let the parser decide every line, but then each log line would cost a parse, which is exactly what the comment on messageObject sets out to avoid. I prefer to let the check skip what the reader skips. The mark is removed only at the very start and only once, then white space is skipped. A mark after a blank, or a second mark, is still not a message. I pass the shortened text to the parser, so the result does not depend on how the parser treats the prefix. Text that starts with a brace can only parse to an object or fail, so the check for an object after the parse is no longer needed there.

decodeToolsList currently goes through parseContainer and then tests for an object, which is a second rule for what counts as a message. I move it to messageObject so that the three readers of server lines agree. Its results stay the same provided the skipped characters include all of JSON's white space. That is why line feed belongs in the set, even though a framed line should not start with one. A top-level array gave no tools before and still gives none, now without being parsed.

The answer to a server request keeps its own id test. It copies the id back as a JSON value and never narrows it to a signed integer, so a large unsigned id is echoed correctly and should go on being answered. Only replyID has to produce a std::int64_t, so only replyID needs the range check.

Tests should cover replyID and answerToServerRequest with a leading mark, a leading carriage return, and a mark followed by blanks, plus a mark in front of plain log text, which must still give nothing. For ids, the two values on either side of the signed limit and the largest unsigned value are enough. For decodeToolsList, a reply that starts with a mark or a line feed should list the same tools as the bare reply.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace quiller::MCPProtocolCodec {
 namespace {
@@ -37,17 +38,35 @@
     return document;
 }
 
+// The text from its first character that counts: past a byte order mark, which
+// some servers write at the start of their output, and JSON's white space.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 // The line as a JSON object, or nothing. Only an object can be a message;
 // skipping every other line up front keeps a server's chatter from costing a
-// parse each.
+// parse each. Text that starts with a brace is an object or not JSON at all.
 std::optional<Json> messageObject(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line[start] != '{')
+    const std::string_view message = withoutLeadingBlanks(line);
+    if (!message.starts_with('{'))
         return std::nullopt;
-    std::optional<Json> document = parseContainer(line);
-    if (!document || !document->is_object())
+    return tarn::json::parse(message);
+}
+
+// An "id" as a signed 64-bit integer, or nothing. The JSON reader keeps
+// integers up to the unsigned 64-bit limit; one past the signed range is no
+// identifier of ours and must not wrap round to a negative one.
+std::optional<std::int64_t> integerID(const Json& id) {
+    if (!id.is_number_integer())
         return std::nullopt;
-    return document;
+    if (id.is_number_unsigned() && !std::in_range<std::int64_t>(id.get<std::uint64_t>()))
+        return std::nullopt;
+    return id.get<std::int64_t>();
 }
 
 } // namespace
@@ -80,8 +99,8 @@
 }
 
 std::vector<MCPToolDescriptor> decodeToolsList(std::string_view reply) {
-    const std::optional<Json> document = parseContainer(reply);
-    if (!document || !document->is_object())
+    const std::optional<Json> document = messageObject(reply);
+    if (!document)
         return {};
     const auto result = document->find("result");
     if (result == document->end() || !result->is_object())
@@ -122,9 +141,9 @@
     if (!document || (!document->contains("result") && !document->contains("error")))
         return std::nullopt;
     const auto id = document->find("id");
-    if (id == document->end() || !id->is_number_integer())
+    if (id == document->end())
         return std::nullopt;
-    return id->get<std::int64_t>();
+    return integerID(*id);
 }
 
 std::optional<std::string> answerToServerRequest(std::string_view line) {
